The wait popup tests press the close button at a single moment, counter 110, between the first and second pass of a 60-second popup. A close before any pass, on a pass's own tick or just before the end could go wrong without a test failing. Please cover those stages too, checking which passes had run, which were still due, and that later ticks add neither passes nor progress. The check for a late tick after a normal finish should also confirm that devices are not released again. A schedule that stalls while being brought to the closing tick should fail, not hang.

The present close test brings the popup to its closing moment with a bare while loop that calls popup.Tick() until the counter reaches 110. The passes of a 60-second popup with three passes fall on 108, 114 and 120, so 110 lies between the first two. That is a fair place to press the button, but it exercises only one state of the schedule: one pass behind, two ahead, and the single release already done.

The other states are where an error in the stop logic is most likely. At counter 1 nothing has run and both the release and all three discoveries are still due. At 107 the very next tick would start the first pass. At 108 the pass has just run on the current tick, so an off-by-one could repeat it or skip it. At 119 the next tick would be both the last pass and the normal finish.

The header describes the schedule precisely enough to derive expectations for these stages. Pass R falls on total - 6 * R + 6, the first pass also releases the known devices, and closing allows no more passes and no more progress. WaitSchedule also exposes RemainingPasses and NextPassTick, so a test can state what a close cuts off as well as what had already happened. Without that, an empty list at 107 would not show that a pass was really imminent.

I put the stages in a table, CloseCase, in the same form as the existing PassCase table. Each row holds the counter value at the close, the remaining passes, the next pass tick, and the expected discovery and release lists. Separate tests per stage would repeat the same setup five times, and the rows are easier to compare side by side. SCOPED_TRACE names the failing stage.

Reaching a chosen counter value is now needed in two tests, so it belongs in Recorder, which already holds the dialog pointer. AdvanceTo ticks until the counter stands at the requested value and gives up when the popup is accepted or after 1000 ticks. The present while loop has no such limit, so a counter that stopped moving would hang the whole test program. Because AdvanceTo can return early, each caller asserts the counter immediately afterwards, and a stall becomes an ordinary failure.

Take the close at 107 as an example. The present loop never stops there, since it goes straight on to 110, where the discovery list is 108. With the new row the counter is 107, three passes remain and the next is due on 120 - 18 + 6, which is 108. After the click and 120 further ticks, both lists must still be empty. If the close left the schedule running, the very first of those ticks would log 108 and the row would fail.

The close at 119 shows the other end. Discoveries have run on 108 and 114, the release has run on 108, one pass remains and it is due on 120. The result must not yet be Accepted before the click, because the popup finishes by itself only on 120. After the click it must be Accepted, and the discovery list must not gain 120. Here the row separates an early close from a normal finish, a distinction that the Accepted result alone cannot make.

After the click I tick as many times as TotalTicks gives, 120 for this popup. Even the close at counter 1 then gets enough ticks to run past every scheduled pass if the stop did not work. A smaller fixed number could be too few for the early stages, and those rows would pass without proving anything.

For progress I require that the bar does not exceed the counter at the close. I do not require it to equal the value read before the click, because a popup that has never ticked still shows 0 while its counter is already 1. The upper bound holds for that stage as well and still catches a bar that keeps filling. The existing check that progress stays below 120 remains as it is.

The new test does not show the popup. Ticks are delivered by hand, so the schedule does not need the real 500 ms timer, and the existing close test already checks that the timer is active and has that interval once the popup is shown. I also leave closing from inside a pass callback out of the table: that is a question of re-entrancy, and the header says nothing about it.

There is a smaller gap of the same sort in the test that runs to the natural end. It delivers one more tick, with a comment saying that a late tick changes nothing, but afterwards it compares only the discoveries. For a 60-second popup with three passes, a faulty late release would turn the release list from 108 into 108 followed by 120, and the present comparison would not notice. Comparing the releases at that point too makes the check match its comment.

No header or production code has to change, since every accessor used is already public. The comments do need attention: the note at the top should mention the several stages, the one on the dialog pointer should say that AdvanceTo dereferences it as well, and the one that credits the loop with stopping at 110 should describe the counter instead. The existing close test keeps its stage and its checks, and gains only the assertion that the counter really is 110.

@@ -3,7 +3,8 @@
  * moves the progress bar toward twice the given seconds. Release and discovery passes run on set
  * ticks, and the dialog is accepted on the last tick. A Recorder gives the popup callbacks that
  * log the counter at each pass, so the tests compare lists of ticks instead of engine traffic. The
- * close button and a late Tick are both checked to stop any further passes.
+ * close button and a late Tick are both checked to stop any further passes. The button is pressed
+ * at several stages of the schedule, and only the passes that ran before the close may be logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
     // the tick of the first discovery.
     std::vector<int> releases;
     std::vector<int> discovers;
-    // Must be set right after the popup is built and before any Tick, since both callbacks
-    // dereference it.
+    // Must be set right after the popup is built and before any Tick, since both callbacks and
+    // AdvanceTo dereference it.
     CWaitDlg* dialog = nullptr;
+
+    // Ticks the popup until its counter stands at tick. It gives up when the popup is accepted
+    // first, or after 1000 ticks so that a stuck counter cannot hang the test; callers therefore
+    // check the counter afterwards.
+    void AdvanceTo(int tick)
+    {
+        int ticks = 0;
+        while (dialog->Schedule().Counter() < tick && dialog->result() != QDialog::Accepted &&
+               ticks < 1000) {
+            dialog->Tick();
+            ++ticks;
+        }
+    }
 
     CWaitDlg::Actions Actions()
     {
@@ -43,6 +57,16 @@
     int seconds;
     bool rediscovery;
     int passes;
+    std::vector<int> discoverTicks;
+    std::vector<int> releaseTicks;
+};
+
+// A stage at which the popup is closed: what is still due then, and which passes have run.
+struct CloseCase {
+    const char* name;
+    int closeAt;
+    int remainingPasses;
+    int nextPassTick;
     std::vector<int> discoverTicks;
     std::vector<int> releaseTicks;
 };
@@ -94,6 +118,7 @@
         EXPECT_FALSE(popup.TickTimer().isActive());
 
         popup.Tick();  // a late tick changes nothing
+        EXPECT_EQ(recorder.releases, c.releaseTicks);
         EXPECT_EQ(recorder.discovers, c.discoverTicks);
     }
 }
@@ -106,8 +131,9 @@
     popup.show();
     EXPECT_TRUE(popup.TickTimer().isActive());
     EXPECT_EQ(popup.TickTimer().interval(), 500);
-    while (popup.Schedule().Counter() < 110) popup.Tick();
-    // The loop stopped the counter at 110, past the first pass on 108 and before the second on
+    recorder.AdvanceTo(110);
+    ASSERT_EQ(popup.Schedule().Counter(), 110);
+    // The counter stands at 110, past the first pass on 108 and before the second on
     // 114.
     EXPECT_EQ(recorder.discovers, std::vector<int>{108});
 
@@ -126,6 +152,40 @@
     EXPECT_EQ(recorder.releases, std::vector<int>{108});
     // Progress froze at the click, below the 120 it would reach at the end.
     EXPECT_LT(popup.Progress()->value(), 120);
+}
+
+TEST(WaitPopup, ClosingAtAnyStageKeepsOnlyThePassesAlreadyRun)
+{
+    // 60 s and 3 passes: the passes fall on 108, 114 and 120, the release on 108.
+    const CloseCase cases[] = {
+        {"before the first tick", 1, 3, 108, {}, {}},
+        {"one tick before the first pass", 107, 3, 108, {}, {}},
+        {"on the first pass", 108, 2, 114, {108}, {108}},
+        {"on the second pass", 114, 1, 120, {108, 114}, {108}},
+        {"one tick before the end", 119, 1, 120, {108, 114}, {108}},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        CWaitDlg popup(60, true, 3, recorder.Actions(), nullptr);
+        recorder.dialog = &popup;
+        recorder.AdvanceTo(c.closeAt);
+        ASSERT_EQ(popup.Schedule().Counter(), c.closeAt);
+        EXPECT_NE(popup.result(), QDialog::Accepted);
+        EXPECT_EQ(popup.Schedule().RemainingPasses(), c.remainingPasses);
+        EXPECT_EQ(popup.Schedule().NextPassTick(), c.nextPassTick);
+
+        ASSERT_NE(popup.CloseButton(), nullptr);
+        popup.CloseButton()->click();
+        EXPECT_EQ(popup.result(), QDialog::Accepted);
+        EXPECT_TRUE(popup.Schedule().Stopped());
+
+        // Enough ticks to run past every pass from any stage, had the close not stopped them.
+        for (int i = 0; i < popup.Schedule().TotalTicks(); ++i) popup.Tick();
+        EXPECT_EQ(recorder.discovers, c.discoverTicks);
+        EXPECT_EQ(recorder.releases, c.releaseTicks);
+        EXPECT_LE(popup.Progress()->value(), c.closeAt);
+    }
 }
 
 TEST(WaitPopup, HasItsIdsSizeAndLook)
